Building the applet viewer's command line copies the same text several times. The window position and size are filled in by four successive passes over one template, the arguments are then copied to join the options, and the result is copied again behind the launcher. This runs on each viewer launch and is the call that the benchmark exercises. Please make appletViewerCommandLine assemble its text with much less copying and fewer temporary strings. The output of appletViewerCommandLine, appletViewerArguments and appletViewerOptions must stay identical character for character, with and without remote debugging.

The cost here comes from how the pieces are joined. appletViewerOptions builds its own string, appletViewerArguments builds another one and adds the options to it, and appletViewerCommandLine puts the launcher in front of the result. Each layer returns a finished string that the next layer copies into a larger one, so text written by the innermost function is moved again at each level above it.

In detail, `arguments + appletViewerOptions(...)` has a named string on its left, so with the ordinary QString operator+ the whole of `arguments` is copied into a new string before the options are appended. The project name then follows, which may force another reallocation. After that, `c.word(...) + u' ' + appletViewerArguments(...)` copies the complete argument text once more behind the launcher. The options that carry a value have the same habit on a small scale: "/bpp ", "/crid ", "/cmdLine " and "/scale " are each joined with their value and a blank in a temporary, which is then appended to `options`.

The position and size are the clearest waste. The chain of four `.arg()` calls searches the template for its lowest marker each time and produces a new string each time. With x 0, y 0, width 160 and height 160, the template has 43 characters, and the four calls produce strings of 42, 41, 42 and 43 characters. Only the last of these is wanted, and it is then copied into `arguments`. Under the new lines, "waba.applet.Applet " is appended once, followed by "/x 0 ", "/y 0 ", "/w 160 " and "/h 160 " directly at the end of the target. The text is the same 43 characters, and no intermediate version of the whole fragment exists.

So I want one string that grows from the launcher to the main class. The bodies of the two inner functions become internal helpers, appendOptions and appendArguments, which take the target by reference and append to it. The three public functions keep their signatures and become the places that create the string. The debugger command calls appletViewerArguments on its own with debugging switched off, and tests call appletViewerOptions directly, so both still have to return a complete string of their own.

A small helper, appendWord, writes a prefix, a word and the closing blank in three appends. It serves the four options with values and the four window numbers, and it keeps the rule that each of them ends with a blank in one place. For a colour depth of "8" and a scale of "2", the present lines create the temporaries "/bpp 8 " and "/scale 2 " and append them. The new lines append the parts straight to the target and leave the same characters there. The numbers go through QString::number, which gives plain decimal text just as `%1` without a locale flag does, so an x of -5 still reads "/x -5 ".

I considered only reserving space in the existing functions. That would save reallocations inside each of them, but the arguments would still be copied behind the launcher and the four template passes would remain. Replacing the chain with a single multi-argument `.arg()` call would cut the passes to one, but it would still build a fragment only to copy it. Appending to a shared target removes both costs, and the code stays about as short.

Remote debugging needs care. At present that branch assigns to `arguments`, which is harmless because the string is empty at that point. Once the target already holds the launcher, an assignment would throw the launcher away, so the branch has to use `+=`. I leave the expression on its right as it is: it runs only when debugging is enabled, and the -Xrunjdwp option must be complete before `word` can decide whether to quote it.

appletViewerCommandLine reserves 512 characters before it writes anything. I expect this to cover an ordinary launcher path, the window numbers and the usual options, but it is an estimate and not a limit, because QString still grows for a long application command line. I do not reserve in appletViewerOptions. With no option selected it returns a null string today, and reserving would turn that into an empty string that is not null, a difference I have no reason to introduce. appletViewerArguments can do without a reservation too, since it always writes text and grows normally.

The quoting calls stay where they are and receive the same inputs: `textWord` for the creator ID and the typed command line, `word` for the launcher and the project name. The order of the pieces does not move either. The opening comment describes the command line as a join of two finished strings, which stops being true, so it has to describe the single string instead.

A test should compare the whole command line as text, because a lost or doubled blank could disappear once the line is split into words. The most useful case has remote debugging enabled together with a colour depth, a creator ID, a command line and a scale, and checks that the launcher is still in front. A second case should check that appletViewerCommandLine equals the launcher word, one blank and the result of appletViewerArguments for the same inputs. The existing checks on appletViewerOptions should pass unaltered.

@@ -2,8 +2,8 @@
  * Builds the launch commands for the two test targets: the applet viewer's java command line, and
  * the Palm Emulator's parameters with its start delay and waiting text. Settings are read through
  * SettingsValues, and quoting is left to the inputs' PathConvention: word and fileWord for command
- * words, textWord for typed text. appletViewerCommandLine joins the launcher to
- * appletViewerArguments, which appends appletViewerOptions. The arguments never check the
+ * words, textWord for typed text. appletViewerCommandLine starts one string with the launcher, and
+ * appendArguments and appendOptions extend it in place. The arguments never check the
  * debugging address themselves; remoteDebuggingProblem is the check that reports a blank inside
  * it.
  */
@@ -28,13 +28,18 @@
     return QString();
 }
 
-} // namespace
+// Appends `prefix`, `word` and the blank that ends the word.
+void appendWord(QString& line, const QString& prefix, const QString& word) {
+    line += prefix;
+    line += word;
+    line += u' ';
+}
 
-QString appletViewerOptions(const SettingsValues& settings, const QString& creatorId,
-                            const PathConvention& c) {
+// Appends to what `options` already holds, which may be the start of a command line.
+void appendOptions(QString& options, const SettingsValues& settings, const QString& creatorId,
+                   const PathConvention& c) {
     // Each option carries its own trailing blank, so the caller can append the main class right
     // after the last one.
-    QString options;
     if (settings.flag(u"PalmOSStyle"))
         options += QStringLiteral("/uiStyle PalmOS ");
     if (settings.flag(u"UseSonyFonts"))
@@ -43,36 +48,50 @@
         options += QStringLiteral("/color ");
     // 16 and 24 bits are the viewer's own default: no option for them.
     if (const QString bpp = selectedOf(settings, u"ColorDepth", {u"2", u"4", u"8"}); !bpp.isEmpty())
-        options += QStringLiteral("/bpp ") + bpp + u' ';
+        appendWord(options, QStringLiteral("/bpp "), bpp);
     if (settings.flag(u"useID"))
-        options += QStringLiteral("/crid ") + c.textWord(creatorId) + u' ';
+        appendWord(options, QStringLiteral("/crid "), c.textWord(creatorId));
     if (const QString cmdLine = settings.text(u"CmdLine"); !cmdLine.isEmpty())
-        options += QStringLiteral("/cmdLine ") + c.textWord(cmdLine) + u' ';
+        appendWord(options, QStringLiteral("/cmdLine "), c.textWord(cmdLine));
     if (const QString scale = selectedOf(settings, u"Scale", {u"1", u"2", u"3", u"4"}); !scale.isEmpty())
-        options += QStringLiteral("/scale ") + scale + u' ';
+        appendWord(options, QStringLiteral("/scale "), scale);
+}
+
+void appendArguments(QString& arguments, const BuildInputs& inputs, const SettingsValues& settings,
+                     const RemoteDebugging& debugging) {
+    // The whole -Xrunjdwp option is one word, and the address is trimmed first; a blank inside the
+    // address is not handled here.
+    if (debugging.enabled)
+        arguments +=
+            QStringLiteral("-Xdebug -Xnoagent ") +
+            inputs.convention.word(QStringLiteral("-Xrunjdwp:transport=dt_socket,address=") +
+                                   debugging.address.trimmed() + QStringLiteral(",server=y,suspend=n")) +
+            u' ';
+    // With x 0, y 0, width 160 and height 160 this gives "waba.applet.Applet /x 0 /y 0 /w 160 /h
+    // 160 ", again ending with a blank.
+    arguments += QStringLiteral("waba.applet.Applet ");
+    appendWord(arguments, QStringLiteral("/x "), QString::number(settings.number(u"x")));
+    appendWord(arguments, QStringLiteral("/y "), QString::number(settings.number(u"y")));
+    appendWord(arguments, QStringLiteral("/w "), QString::number(settings.number(u"width")));
+    appendWord(arguments, QStringLiteral("/h "), QString::number(settings.number(u"height")));
+    appendOptions(arguments, settings, inputs.creatorId, inputs.convention);
+    arguments += inputs.convention.word(inputs.projectName);
+}
+
+} // namespace
+
+QString appletViewerOptions(const SettingsValues& settings, const QString& creatorId,
+                            const PathConvention& c) {
+    QString options;
+    appendOptions(options, settings, creatorId, c);
     return options;
 }
 
 QString appletViewerArguments(const BuildInputs& inputs, const SettingsValues& settings,
                               const RemoteDebugging& debugging) {
     QString arguments;
-    // The whole -Xrunjdwp option is one word, and the address is trimmed first; a blank inside the
-    // address is not handled here.
-    if (debugging.enabled)
-        arguments =
-            QStringLiteral("-Xdebug -Xnoagent ") +
-            inputs.convention.word(QStringLiteral("-Xrunjdwp:transport=dt_socket,address=") +
-                                   debugging.address.trimmed() + QStringLiteral(",server=y,suspend=n")) +
-            u' ';
-    // With x 0, y 0, width 160 and height 160 this gives "waba.applet.Applet /x 0 /y 0 /w 160 /h
-    // 160 ", again ending with a blank.
-    arguments += QStringLiteral("waba.applet.Applet /x %1 /y %2 /w %3 /h %4 ")
-                     .arg(settings.number(u"x"))
-                     .arg(settings.number(u"y"))
-                     .arg(settings.number(u"width"))
-                     .arg(settings.number(u"height"));
-    return arguments + appletViewerOptions(settings, inputs.creatorId, inputs.convention) +
-           inputs.convention.word(inputs.projectName);
+    appendArguments(arguments, inputs, settings, debugging);
+    return arguments;
 }
 
 QString remoteDebuggingProblem(const RemoteDebugging& debugging) {
@@ -94,8 +113,13 @@
     // in front of it.
     const QString launcher = c.executable(settings.flag(u"OldjavaExe") ? QStringLiteral("bin/oldjava")
                                                                        : QStringLiteral("bin/java"));
-    return c.word(inputs.paths.jdkPath + launcher) + u' ' +
-           appletViewerArguments(inputs, settings, debugging);
+    // 512 characters should hold the usual line in one allocation; a longer one still grows.
+    QString commandLine;
+    commandLine.reserve(512);
+    commandLine += c.word(inputs.paths.jdkPath + launcher);
+    commandLine += u' ';
+    appendArguments(commandLine, inputs, settings, debugging);
+    return commandLine;
 }
 
 QString palmEmulatorParameters(const BuildInputs& inputs) {
